The rotation track tests evaluate times outside the key range only with both ends holding. A track can also repeat before its first key, after its last, or both, but no test checks what rotation it then gives. A mistake in moving a time back into the key range would go unnoticed and show up as a scene playing wrongly. Please cover repeating rotation tracks on either side, several laps away, with a key range that does not start at 0, with multi-turn keys, and with cycling kept distinct from looping. Existing checks must stay.

The tests build their tracks through `makeTrack`, which takes the keys, the interpolation code and the `countTurns` flag. It sets the interpolation on a new `AsxRotTrackC` and never touches the out-of-range modes. `AsxTrackC` starts with `ASX_RANGE_HOLD` on both sides, so every track from this helper holds its first key before the range and its last key after it.

`RotEvalCase` has the same limit. A row carries its keys, interpolation, time and expected quaternion, and the `RotEval` test passes on only those. The row for time 500 on `QUARTER` therefore expects a held rotation, and a row that repeats cannot be written at all. The looping tangent test does set `ASX_RANGE_LOOP`, but it does so on a track assembled by hand, and the comparison that follows looks at out tangents, not at an evaluated rotation.

What is untested is the step that moves a time into the key range. The track header states the contract: code 2 repeats with the period of the key range, code 3 does the same and also joins the tangents across the seam, and any other code holds. These rules fix the answer for any time that does not land on the seam, so I can work out expected values without depending on how the implementation gets there.

Take `QUARTER`, which turns from 0 to PI / 2 about z between times 0 and 100, with linear interpolation at time 125. Built by the present helper, the track holds its last key, so the result is `aboutZ(PI / 2)`, with z and w both about 0.7071. With cycling after the last key, 125 moves back to 25, a quarter of the segment, and the result should be `aboutZ(PI / 8)`, with z about 0.1951 and w about 0.9808. The two are far apart against a tolerance of 2e-5, so a row like this clearly separates repeating from holding.

The smallest extension is to let `makeTrack` take the two modes as trailing parameters that default to `ASX_RANGE_HOLD`, and to give `RotEvalCase` two trailing members with the same default. Existing calls and rows then keep their meaning, because the helper sets explicitly the mode that the track already starts with. The alternative is a separate fixture for repeating tracks, but it would duplicate the key filling and split one table of hand-worked values into two.

Most of the new rows use linear interpolation on purpose. The expected angle is then a plain fraction of PI / 2, and a failure points at the moved time and not at the tangents. One smooth row uses `QUARTER_EASED` at time 125 with cycling, where the expected PI / 16 is the same value as the existing in-range row at time 25. That shows that the ease is applied to the moved time.

The two ends need separate rows because they have separate modes. If only the end before the first key cycles, time 125 must still hold at PI / 2, while time -25 moves to 75 and gives 3 * PI / 8. The reverse setup must give the identity at -25 and PI / 8 at 125. These four rows catch an implementation that reads one mode for both sides, which rows with equal modes cannot do.

Ranges that start at 0 hide another mistake, namely taking the time modulo the period without regard to the first key. So I want a second pair of keys, at 50 and 150. At time 225 the moved time must be 125, three quarters into the segment, so the expected rotation is `aboutZ(3 * PI / 8)`. A plain remainder by 100 would give 25, which lies before the first key. Time 25 also moves to 125, which checks the same thing from the other side.

A few more rows cover the boundaries of the contract. Codes 0 and 4 must hold, since the header says that any code but 2 and 3 does. Tracks with no key or one key must ignore cycling: they have no period to repeat with, and `evaluate` documents (1, 0, 0, 0) and the key's own rotation for them. Times 325 and -275 are several periods away and check that a time is moved by as many laps as it needs.

Multi-turn keys deserve their own rows. In a key of 5 * PI over 1000 ticks, one could imagine each lap carrying on from the last rotation. The header says that the range repeats, so time 1700 must give what time 700 gives, `aboutZ(1.5f * PI)`, and time -500 must give what 500 gives, `aboutZ(PI / 2)`. I stay away from the first half turn here, because its direction rests on rounding and is better left to the one row that documents it.

Single values are not enough for a curve with different axes, so I also want a sweep. `RotLap` evaluates the four-key tumbling track at times inside its range and compares each result with the same time shifted by -3, -1, 1 and 2 periods, for both repeating modes and both interpolations. It needs no hand-worked values. It would fail if the shifted times were held, since the curve changes along the range.

The sweep leaves out the seam itself. A time exactly on a multiple of the period is both the end of one lap and the start of the next, and the first and last rotations differ here. The header does not say which of the two such a time gets, so a check there would pin an implementation choice that is not stated anywhere.

Cycling and looping differ only in whether the tangents are joined. The looping test can build its track with `makeTrack` now; the helper also sorts the keys, which are already in order, and writes shape numbers that are 0 just like the defaults, so the comparison tests the same thing. Its counterpart should show that cycling joins nothing: every key's in and out tangents, and the rotations sampled inside the range, must equal those of a held track. The keys for that come from the `SmoothCurvePassesThroughItsKeys` test, which can share them by name as `TUMBLE`.

Only the tests change, so the program behaves as before. The expectations follow from the rules in the track header and from in-range values that the table already checks. If one of them fails, either the range handling or the comment that describes it is probably wrong, and both are worth knowing about.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "asx/tracks/rot_track.h"
@@ -21,10 +22,14 @@
     float easeOut = 0.0f;
 };
 
-Owned<AsxRotTrackC> makeTrack(const std::vector<RotKey>& keys, uint8_t interpolation, bool countTurns)
+Owned<AsxRotTrackC> makeTrack(const std::vector<RotKey>& keys, uint8_t interpolation, bool countTurns,
+                              uint8_t before = ASX_RANGE_HOLD, uint8_t after = ASX_RANGE_HOLD)
 {
     Owned<AsxRotTrackC> track = adopt(new AsxRotTrackC);
     track->setInterpolation(interpolation);
+    // Set before the keys are prepared: looping changes the tangents.
+    track->setOutOfRangeBefore(before);
+    track->setOutOfRangeAfter(after);
     for (const RotKey& k : keys) {
         AsxRotKeyC* key = track->appendKey();
         key->setTime(k.time);
@@ -97,6 +102,9 @@
     uint8_t interpolation;
     int32_t time;
     QuatC expected;
+    // What the track does before its first and after its last key.
+    uint8_t before = ASX_RANGE_HOLD;
+    uint8_t after = ASX_RANGE_HOLD;
 };
 
 void PrintTo(const RotEvalCase& c, std::ostream* os)
@@ -109,12 +117,17 @@
 TEST_P(RotEval, Value)
 {
     const RotEvalCase& c = GetParam();
-    Owned<AsxRotTrackC> track = makeTrack(c.keys, c.interpolation, true);
+    Owned<AsxRotTrackC> track = makeTrack(c.keys, c.interpolation, true, c.before, c.after);
     expectQuat(track->evaluate(c.time), c.expected);
 }
 
 const std::vector<RotKey> QUARTER = {{0, Z, 0}, {100, Z, PI / 2}};
 const std::vector<RotKey> QUARTER_EASED = {{0, Z, 0, 0, 0, 1}, {100, Z, PI / 2, 0, 1, 0}};
+// The same quarter turn in a key range that does not start at 0.
+const std::vector<RotKey> QUARTER_LATE = {{50, Z, 0}, {150, Z, PI / 2}};
+// Turns about a different axis at every key.
+const std::vector<RotKey> TUMBLE = {
+    {0, {0, 1, 0}, 0.3f}, {100, {1, 0, 0}, 1.0f}, {200, {0.6f, 0.8f, 0}, 2.0f}, {300, Z, 0.5f}};
 
 // Worked by hand. On one axis every quaternion is a turn about z, so each
 // slerp blends angles. With tension 1 at the middle key of 0 -> pi/2 -> pi,
@@ -126,10 +139,32 @@
     {"one key", {{50, Z, PI}}, 4, 0, aboutZ(PI)},
     {"before the first key", QUARTER, 4, -20, QuatC::identity()},
     {"after the last key", QUARTER, 4, 500, aboutZ(PI / 2)},
+    // Any code but 2 and 3 holds.
+    {"unknown code: held before", QUARTER, 2, -75, QuatC::identity(), 0, 4},
+    {"unknown code: held after", QUARTER, 2, 125, aboutZ(PI / 2), 4, 0},
+    // Without a key range there is no period to repeat with.
+    {"cycle: no keys", {}, 4, 10, {1, 0, 0, 0}, ASX_RANGE_CYCLE, ASX_RANGE_CYCLE},
+    {"cycle: one key", {{50, Z, PI}}, 4, 500, aboutZ(PI), ASX_RANGE_CYCLE, ASX_RANGE_CYCLE},
+    // A time outside the range moves into it by whole periods: 325 and -275
+    // both play like 25.
+    {"cycle: several laps on", QUARTER, 2, 325, aboutZ(PI / 8), ASX_RANGE_CYCLE, ASX_RANGE_CYCLE},
+    {"cycle: several laps back", QUARTER, 2, -275, aboutZ(PI / 8), ASX_RANGE_CYCLE, ASX_RANGE_CYCLE},
+    // The period is the length of the key range, counted from the first key:
+    // 225 and 25 both play like 125.
+    {"cycle: late range, after", QUARTER_LATE, 2, 225, aboutZ(3 * PI / 8), ASX_RANGE_CYCLE, ASX_RANGE_CYCLE},
+    {"cycle: late range, before", QUARTER_LATE, 2, 25, aboutZ(3 * PI / 8), ASX_RANGE_CYCLE, ASX_RANGE_CYCLE},
+    // Each end follows its own mode.
+    {"cycle only before: repeats before", QUARTER, 2, -25, aboutZ(3 * PI / 8), ASX_RANGE_CYCLE, ASX_RANGE_HOLD},
+    {"cycle only before: held after", QUARTER, 2, 125, aboutZ(PI / 2), ASX_RANGE_CYCLE, ASX_RANGE_HOLD},
+    {"cycle only after: held before", QUARTER, 2, -25, QuatC::identity(), ASX_RANGE_HOLD, ASX_RANGE_CYCLE},
+    {"cycle only after: repeats after", QUARTER, 2, 125, aboutZ(PI / 8), ASX_RANGE_HOLD, ASX_RANGE_CYCLE},
+    {"loop: before", QUARTER, 2, -25, aboutZ(3 * PI / 8), ASX_RANGE_LOOP, ASX_RANGE_LOOP},
+    {"loop: after", QUARTER, 2, 125, aboutZ(PI / 8), ASX_RANGE_LOOP, ASX_RANGE_LOOP},
     {"linear", QUARTER, 2, 50, aboutZ(PI / 4)},
     {"linear ignores the ease", QUARTER_EASED, 2, 25, aboutZ(PI / 8)},
     {"smooth", QUARTER, 4, 25, aboutZ(PI / 8)},
     {"smooth eased", QUARTER_EASED, 4, 25, aboutZ(PI / 16)},
+    {"cycle: smooth eased", QUARTER_EASED, 4, 125, aboutZ(PI / 16), ASX_RANGE_CYCLE, ASX_RANGE_CYCLE},
     {"smooth with a tense middle key", {{0, Z, 0}, {100, Z, PI / 2, 1}, {200, Z, PI / 2}}, 4, 150,
      aboutZ(11 * PI / 16)},
     // 2.5 turns over 1000 ticks: theta = 5pi, P = 0.2. Each branch gives
@@ -142,6 +177,11 @@
     {"turns: even spin", {{0, Z, 0}, {1000, Z, 5 * PI}}, 4, 500, aboutZ(PI / 2)},
     {"turns: even spin, later", {{0, Z, 0}, {1000, Z, 5 * PI}}, 4, 700, aboutZ(1.5f * PI)},
     {"turns: last half turn", {{0, Z, 0}, {1000, Z, 5 * PI}}, 4, 900, aboutZ(PI / 2)},
+    // Every lap starts again from the first key; no rotation is carried over.
+    {"cycle: even spin, a lap on", {{0, Z, 0}, {1000, Z, 5 * PI}}, 4, 1700, aboutZ(1.5f * PI), ASX_RANGE_CYCLE,
+     ASX_RANGE_CYCLE},
+    {"cycle: even spin, a lap back", {{0, Z, 0}, {1000, Z, 5 * PI}}, 4, -500, aboutZ(PI / 2), ASX_RANGE_CYCLE,
+     ASX_RANGE_CYCLE},
     // 3.5 turns: the odd count negates the half-turn mark, which keeps the
     // last half turn on the sign of the key rotation.
     {"odd turns: last half turn", {{0, Z, 0}, {1400, Z, 7 * PI}}, 4, 1300, aboutZ(PI / 2)},
@@ -149,19 +189,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RotEval, testing::ValuesIn(ROT_EVAL_CASES));
 
+// The out-of-range mode of both ends and the interpolation.
+class RotLap : public testing::TestWithParam<std::tuple<uint8_t, uint8_t>> {};
+
+TEST_P(RotLap, RepeatsTheKeyRange)
+{
+    const auto [mode, interpolation] = GetParam();
+    Owned<AsxRotTrackC> track = makeTrack(TUMBLE, interpolation, true, mode, mode);
+    const int32_t period = track->getLastTime() - track->getFirstTime();
+    ASSERT_EQ(period, 300);
+    // The seam itself is left out: it ends one lap and starts the next, and
+    // the two rotations differ.
+    for (int32_t t = 10; t < period; t += 10) {
+        const QuatC expected = track->evaluate(t);
+        for (int32_t lap : {-3, -1, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "time " << t << ", lap " << lap);
+            expectQuat(track->evaluate(t + lap * period), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, RotLap,
+                         testing::Combine(testing::Values(ASX_RANGE_CYCLE, ASX_RANGE_LOOP),
+                                          testing::Values(ASX_INTERPOLATION_LINEAR, ASX_INTERPOLATION_SMOOTH)));
+
 TEST(AsxRotTangents, EndKeysOfALoopingTrackUseTheWrappedNeighbour)
 {
     const std::vector<RotKey> keys = {{0, Z, 0}, {100, Z, PI / 2}, {200, {1, 0, 0}, PI / 2}};
     Owned<AsxRotTrackC> held = makeTrack(keys, 4, true);
-    Owned<AsxRotTrackC> looped = adopt(new AsxRotTrackC);
-    looped->setOutOfRangeBefore(ASX_RANGE_LOOP);
-    for (const RotKey& k : keys) {
-        AsxRotKeyC* key = looped->appendKey();
-        key->setTime(k.time);
-        key->setAxis(k.axis);
-        key->setAngle(k.angle);
-    }
-    looped->prepareKeys(true);
+    Owned<AsxRotTrackC> looped = makeTrack(keys, 4, true, ASX_RANGE_LOOP);
     const QuatC a = held->getKey(0)->getOutTangent();
     const QuatC b = looped->getKey(0)->getOutTangent();
     EXPECT_GT(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w), 1e-3f);
@@ -169,10 +225,26 @@
     expectQuat(looped->getKey(1)->getOutTangent(), held->getKey(1)->getOutTangent());
 }
 
+TEST(AsxRotTangents, CyclingLeavesTheCurveInsideTheKeyRangeAlone)
+{
+    // Only looping joins the tangents across the seam.
+    Owned<AsxRotTrackC> held = makeTrack(TUMBLE, 4, true);
+    Owned<AsxRotTrackC> cycled = makeTrack(TUMBLE, 4, true, ASX_RANGE_CYCLE, ASX_RANGE_CYCLE);
+    ASSERT_EQ(cycled->getKeyCount(), held->getKeyCount());
+    for (int i = 0; i < held->getKeyCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        expectQuat(cycled->getKey(i)->getInTangent(), held->getKey(i)->getInTangent());
+        expectQuat(cycled->getKey(i)->getOutTangent(), held->getKey(i)->getOutTangent());
+    }
+    for (int32_t t = 10; t < 300; t += 10) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        expectQuat(cycled->evaluate(t), held->evaluate(t));
+    }
+}
+
 TEST(AsxRotTangents, SmoothCurvePassesThroughItsKeys)
 {
-    Owned<AsxRotTrackC> track =
-        makeTrack({{0, {0, 1, 0}, 0.3f}, {100, {1, 0, 0}, 1.0f}, {200, {0.6f, 0.8f, 0}, 2.0f}, {300, Z, 0.5f}}, 4, true);
+    Owned<AsxRotTrackC> track = makeTrack(TUMBLE, 4, true);
     for (int i = 0; i < track->getKeyCount(); ++i) {
         const int32_t t = track->getKey(i)->getTime();
         const QuatC expected = track->getKey(i)->getRotation();
